The playback-session handler tests check an opening report only by reading it directly from the report store. They never go through the routes a waiting player polls. The start-up budget and line-status replies have no check here either, so a change to any of these replies would go unnoticed in this file. Please extend the tests to cover the opening note for a started, a refused and an unknown opening, the start-up budget, and the line status of missing, playlist and provider accounts. For a provider account, show that the provider is asked on every call.

After the first start in the request-building test, the present code checks `openings_.Read("op-1").has_value()`. After the refusals it checks that `openings_.Read("refused")->finished` is false. Both checks look at the report store itself. The player has no access to that store. It asks the opening-note route, which turns the entry into a JSON object with `note`, `waited_ms` and `finished`. If that route dropped a member or reported the wrong `finished`, both of these checks would still pass.

The line-status and start-up budget routes have a similar need. The player probably relies on them around an opening: one says how long an opening may take, the other says how busy the account's line is. The handler's declared contract is precise enough to test. The budget is `{"seconds":75}`. The line status gives zeros for a missing or playlist account without asking anything, and otherwise the provider's fresh numbers plus `ours`, the sessions open on the account.

I add two small fixture helpers, `OpeningNote` and `LineStatus`, next to `Prepare`. They pass the fixture's own members to the handlers and return the parsed body. Parsing suits these replies better than comparing whole strings. The contract names the members, but I do not want to fix the exact wording of a note, and whole-string comparison would force me to. The budget has one fixed member, so there I compare the exact text.

For the opening note I extend the two places that already create the entries instead of setting up new openings. With the id "op-1", the present lines only establish that an entry exists. The new lines also require the route's reply to contain `note` and `waited_ms`, and its `finished` to equal what the store holds. I compare against the store there because the session manager is a stand-in, and whether a successful start marks the entry as finished is not something this test should decide.

With the id "refused", the present check establishes that `finished` is false in the store, and the new check requires the same value from the route. Beside it I ask for "never-started", an id that no start in this test carries, and expect `{}`. That separates a refused opening, which still has a readable entry, from an opening nobody began. A player that confused the two would either wait for nothing or give up too early.

The line-status test begins with the accounts that must not cause a request. I prepare a provider answer with a limit of 5 before asking for account 999999 and for a playlist account. If the handler asked the provider by mistake, the 5 could show up in the reply and `xtream_.asked` would rise. Both replies must hold 0 for `max_connections` and `active_connections`, and `asked` must still be 0 after the two calls.

The provider account is stored with a limit of 2, while the provider answers 5 and one session is active. The reply must therefore give 5, not the stored 2, and `ours` must be 1. Then I change the answer to 3 and the active count to 0 and ask again. Now the reply must give 3 and 0, and `asked` must be 2. A handler that remembered its first reply would return 5 and 1 again and fail. One that trusted the stored limit would fail at the first call already. This differs on purpose from how a start treats a stored limit, which a start uses without asking again.

I leave the provider's own count of active connections out of the provider-account checks. I would need to know which member of the provider's answer the handler reads for it, and that still has to be checked against the handler. The checks rest on `max_connections`, on the session count and on the number of requests, which the contract settles. The handlers themselves need no change, and the existing checks stay as they are.

@@ -190,6 +190,14 @@
   host::Reply Prepare(std::optional<contract::PrepareBody> body) {
     return StreamsRemuxEndpoints::PrepareEdge(secrets_, db_, xtream_, tracks_, edges_, capabilities_, sessions_,
                                               std::move(body), {});
+  }
+  // The two routes a waiting player polls, as parsed replies: their members are checked one by
+  // one, so the wording of a note stays free.
+  Json OpeningNote(const std::string& opening_id) {
+    return Json::parse(StreamsRemuxEndpoints::OpeningNote(openings_, opening_id).body);
+  }
+  Json LineStatus(int64_t server) {
+    return Json::parse(StreamsRemuxEndpoints::LineStatus(secrets_, db_, xtream_, sessions_, server, {}).body);
   }
   std::string UserOf(int64_t server) {
     return db_.QuerySingle("SELECT username FROM servers WHERE id=@p0", {server}).value()["username"];
@@ -234,6 +242,11 @@
   EXPECT_EQ(xtream_.asked, 0) << "a stored limit is not asked again";
   // Passing an opening id is enough to make the opening readable under it.
   EXPECT_TRUE(openings_.Read("op-1").has_value());
+  // The player reads the same entry through its route, which has to agree with the store.
+  const Json note = OpeningNote("op-1");
+  EXPECT_TRUE(note.contains("note"));
+  EXPECT_TRUE(note.contains("waited_ms"));
+  EXPECT_EQ(note.at("finished").get<bool>(), openings_.Read("op-1")->finished);
 
   // "series" looks up no stored extension.
   Start(server, "series", 7, {.transcode = true, .offset_ms = 9000, .audio_index = 1, .client_hevc = true,
@@ -282,6 +295,9 @@
   // A refused start still leaves an entry for its opening, and that entry is not marked as
   // finished.
   EXPECT_FALSE(openings_.Read("refused")->finished);
+  EXPECT_FALSE(OpeningNote("refused").at("finished").get<bool>());
+  // An id that no start carried has no entry, and the route answers an empty object.
+  EXPECT_EQ(OpeningNote("never-started").dump(), "{}");
 
   // A playlist account takes any type; only "live" makes a live session, and the length is 0.
   data::ConfigStore::Set(db_, data::ConfigStore::StreamUrlKey(playlist, 5), "http://list.test/5.ts");
@@ -518,6 +534,37 @@
   EXPECT_EQ(grabber_.grabbed.back(), std::make_pair(std::string("/tmp/hls/s1/seg3.ts"), std::chrono::milliseconds(4000)));
 }
 
+TEST_F(SessionHandlersTest, StartupBudgetIsTheWholeOnDemandBudget) {
+  EXPECT_EQ(StreamsRemuxEndpoints::StartupBudget().body, R"({"seconds":75})");
+}
+
+TEST_F(SessionHandlersTest, LineStatusAsksTheProviderEachTime) {
+  // The answer is prepared first, so a request made by mistake could show up as a 5 below.
+  xtream_.answer = providers::XtreamAnswer::Ok(Json::parse(R"({"user_info":{"max_connections":5}})"));
+  const int64_t playlist = AddAccount("m3u");
+  for (const int64_t unasked : {int64_t{999999}, playlist}) {
+    const Json line = LineStatus(unasked);
+    EXPECT_EQ(line.at("max_connections").get<int>(), 0) << unasked;
+    EXPECT_EQ(line.at("active_connections").get<int>(), 0) << unasked;
+  }
+  EXPECT_EQ(xtream_.asked, 0) << "a missing or playlist account has no provider to ask";
+
+  // The stored limit of 2 differs from the provider's, which is the one to be shown.
+  const int64_t server = AddAccount("xtream", 2);
+  sessions_.active[server] = 1;
+  const Json first = LineStatus(server);
+  EXPECT_EQ(first.at("max_connections").get<int>(), 5);
+  EXPECT_EQ(first.at("ours").get<int>(), 1);
+
+  // Both sources change between the calls, so a remembered reply would be noticed.
+  xtream_.answer = providers::XtreamAnswer::Ok(Json::parse(R"({"user_info":{"max_connections":3}})"));
+  sessions_.active[server] = 0;
+  const Json second = LineStatus(server);
+  EXPECT_EQ(second.at("max_connections").get<int>(), 3);
+  EXPECT_EQ(second.at("ours").get<int>(), 0);
+  EXPECT_EQ(xtream_.asked, 2);
+}
+
 TEST_F(SessionHandlersTest, RewindFollowsTheSettingsOfTheMoment) {
   sessions_.view = live::LiveRewindView{"s9", 12000, 1700000000123, 4096, 1, 2};
   // The limits come from the settings, the rest from the session's view: 5 minutes become 300000
